The animator controller tests spell out more setup than they need. Two tests each write out a full controller description for a single state blended by one float. The nearest-clip test depends on a struct declared just for its table. Three transitions in the broken-references test repeat the same source and target and differ only in their condition. This hides the few values that each test is really about. Please remove this repetition so that the thresholds, clip lengths and conditions stand out. Every existing check must stay as strict as it is now.

Deaths and ABlendWeighsTheLengthsOfItsClips both build the same kind of controller: one float parameter, and one state whose blendParameter names it and whose blend holds the motions. Names aside, they differ only in the parameter's default and in the motions. The default is 0.0f for Deaths and 0.5f for the length test. Each spells out the whole AnimatorController::Build description, so a reader has to compare two nested initializers to find that the rest is the same wiring.

I put that wiring in one static helper on the fixture, Blended, which takes the starting value and the motions. It sits next to Deaths because both are controller builders for these tests. The shared fixture header already offers a comparable builder for a single plain clip, but blending is the concern of this file. Adding the helper there would widen the change for no benefit that I can see.

The two controllers use different names today: state "Death" with parameter "Blend", and state "Locomotion" with parameter "Speed". With one builder, both become state "Blended" with parameter "Blend". The length test never sets its parameter by name, because it relies on the default of 0.5f. The nearest-clip test does call SetFloat("Blend", ...), so "Blend" is the name to keep. Neither test checks a state name. I considered passing the names as arguments, but that would bring back detail that no check uses.

Deaths also has a loop that counts from 2 down to 0 and calls std::to_string twice per pass. The descending order matters: it ensures that picking the nearest clip does not rely on the order in which the motions are given. A small helper, Death, can make one motion from its number, and Deaths can then list Death(2), Death(1), Death(0). The order is easier to see in that list than in a loop header, and the comment explaining it stays. The thresholds, clip names, the event time of 0.5f and the event names are the same as before.

The nearest-clip test reads its table through the BlendCase struct, which holds only a float and a text. A std::pair with a structured binding gives the two values the same names, blend and expected, at the point of use, so the separate type is no longer needed. The table keeps its six rows, and SCOPED_TRACE still prints the blend value of a failing row. I keep the table rather than writing six separate tests, since the rows share exactly the same steps.

In the broken-references test, three transitions go from "Walk" to "Hit" and differ only in their condition: If on "Ghost", Greater on "Attack" with 0.5f, and If on "Attack". The comment above them explains that a faulty condition drops the whole transition, so the condition is what matters there. A local lambda, hitWhen, takes the condition and fills in the two ends. I keep it inside the test because the names "Walk" and "Hit" belong to that test's states. The transition to "Nowhere" stays written out, since its target is the fault being tested.

Take the row with blend 1.2f as an example. Today the motions have thresholds 2, 1 and 0, the value is nearest to 1, and the test expects exactly one "die1". With Death and Blended, the state receives the same thresholds in the same order and the same event at 0.5f, so the expected list is still a single "die1". The row with 5.0f lies past the last threshold and still expects "die2".

For the length test, the present description blends a 1.0f second clip at threshold 0.0f with a 3.0f second clip at threshold 1.0f, and starts at 0.5f. The state therefore lasts 2 seconds, and 60 frames at 1/60 second bring the normalized time to 0.5f. The new call passes the same starting value and the same two motions to Blended, so the result and the tolerance of 1e-4f still apply. The controller no longer has a local name there, which is safe because the animator holds it through a shared_ptr.

Some language details need care. Blended takes its motions by value and moves them into the description, and hitWhen does the same with its condition. Together with std::pair, that makes <utility> a direct need of this file, so I include it rather than rely on another header to bring it in. The braced motions convert to the vector of BlendMotion just as they did inside the description, and the members left out of the designated initializers still take their defaults.

Since this only reshapes test setup, the existing checks are the right guard and no new case is needed. The transition count of 1 for "Walk" and the expected log texts pin down that hitWhen passes on each condition, threshold aside. The nearest-clip table pins down the descending motions, and the length test pins down the starting value given to Blended. If one of these helpers mixed up an argument, at least one of those checks would probably fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimatorFixture.h"
@@ -23,48 +24,47 @@
 
 class AnimatorControllerTest : public AnimatorFixture {
  protected:
-  // Death animations 0..2 picked by "Blend", each calling out its number.
+  // A controller with one state blending `motions` by the float "Blend", which starts at `value`.
+  static std::shared_ptr<const AnimatorController> Blended(float value,
+                                                           std::vector<AnimatorState::BlendMotion> motions) {
+    return AnimatorController::Build(
+        {.parameters = {{"Blend", Type::Float, value}},
+         .states = {{.name = "Blended", .blendParameter = "Blend", .blend = std::move(motions)}}});
+  }
+
+  // A death animation at the threshold of its number, calling that number out half-way.
+  static AnimatorState::BlendMotion Death(int number) {
+    const std::string digit = std::to_string(number);
+    return {static_cast<float>(number), Clip("death" + digit, false, {{0.5f, "die" + digit}})};
+  }
+
+  // Death animations 0..2 picked by "Blend".
   static std::shared_ptr<const AnimatorController> Deaths() {
-    std::vector<AnimatorState::BlendMotion> blend;
     // The motions are listed from 2 down to 0, so picking the nearest must not rely on the order
     // in which they were given.
-    for (int i = 2; i >= 0; --i) {
-      blend.push_back(
-          {static_cast<float>(i), Clip("death" + std::to_string(i), false, {{0.5f, "die" + std::to_string(i)}})});
-    }
-    return AnimatorController::Build({.parameters = {{"Blend", Type::Float, 0.0f}},
-                                      .states = {{.name = "Death", .blendParameter = "Blend", .blend = blend}}});
+    return Blended(0.0f, {Death(2), Death(1), Death(0)});
   }
-};
-
-struct BlendCase {
-  float blend;
-  const char* expected;
 };
 
 TEST_F(AnimatorControllerTest, ABlendRaisesTheEventsOfTheNearestClip) {
   // 1.2 lies nearer to 1 and 1.6 nearer to 2. Values outside the range use the clip at that end.
-  const std::vector<BlendCase> cases = {
+  const std::vector<std::pair<float, const char*>> cases = {
       {0.0f, "die0"}, {1.0f, "die1"}, {1.2f, "die1"}, {1.6f, "die2"}, {5.0f, "die2"}, {-1.0f, "die0"},
   };
-  for (const BlendCase& c : cases) {
-    SCOPED_TRACE(c.blend);
+  for (const auto& [blend, expected] : cases) {
+    SCOPED_TRACE(blend);
     Animator& animator = Animated(Deaths());
-    animator.SetFloat("Blend", c.blend);
+    animator.SetFloat("Blend", blend);
     // Twelve frames run past the event at the middle of the ten-frame clip. The clip does not
     // loop, so the event comes once.
     Frames(12);
-    EXPECT_EQ(recorder->functions, (Names{c.expected}));
+    EXPECT_EQ(recorder->functions, (Names{expected}));
   }
 }
 
 TEST_F(AnimatorControllerTest, ABlendWeighsTheLengthsOfItsClips) {
-  const auto controller = AnimatorController::Build(
-      {.parameters = {{"Speed", Type::Float, 0.5f}},
-       .states = {{.name = "Locomotion",
-                   .blendParameter = "Speed",
-                   .blend = {{0.0f, Clip("idle", true, {}, 1.0f)}, {1.0f, Clip("walk", true, {}, 3.0f)}}}}});
-  Animator& animator = Animated(controller);
+  Animator& animator =
+      Animated(Blended(0.5f, {{0.0f, Clip("idle", true, {}, 1.0f)}, {1.0f, Clip("walk", true, {}, 3.0f)}}));
   // Halfway between a clip of 1 s and one of 3 s the state lasts 2 s, so 60 frames bring it to
   // 0.5.
   Frames(60);
@@ -72,6 +72,10 @@
 }
 
 TEST_F(AnimatorControllerTest, BrokenReferencesAreLoggedAndLeftOut) {
+  // A transition from Walk to Hit with this one condition.
+  const auto hitWhen = [](AnimatorCondition condition) {
+    return AnimatorTransition{.from = "Walk", .to = "Hit", .conditions = {std::move(condition)}};
+  };
   // The first definition of a name wins, so Attack stays a bool, and it cannot drive a speed or a
   // Greater condition. Three of the four transitions have a fault and are dropped whole; dropping
   // just the bad condition would leave a transition with no condition at all.
@@ -81,9 +85,9 @@
                   {.name = "Hit", .clip = Clip("hit", false, {}, 0.0f)},
                   {.name = "Walk", .clip = Clip("again", true)}},
        .transitions = {{.from = "Walk", .to = "Nowhere"},
-                       {.from = "Walk", .to = "Hit", .conditions = {{Mode::If, "Ghost"}}},
-                       {.from = "Walk", .to = "Hit", .conditions = {{Mode::Greater, "Attack", 0.5f}}},
-                       {.from = "Walk", .to = "Hit", .conditions = {{Mode::If, "Attack"}}}},
+                       hitWhen({Mode::If, "Ghost"}),
+                       hitWhen({Mode::Greater, "Attack", 0.5f}),
+                       hitWhen({Mode::If, "Attack"})},
        .entryState = "Missing"});
   for (const char* text :
        {"Animator parameter 'Attack' is defined twice", "Animator float parameter 'Attack' does not exist",
